The office build test checks the save file without allowing for saves that are still being written in the background. A refused build that wrongly saves can pass as having saved nothing, a successful build can look unsaved, and a late save from one case can disturb the next. The backup copy also blurs the result, since a loaded state may come from it. The checks after a build should judge finished writes, tell the save file from its backup, and start each case undisturbed, so that they mean what they say.

The price test removes the save file, taps UnlockBtn and then draws conclusions from the disk. After a successful build it fills a second DataManager with load() and expects tap level 2 and 0 yen. After a refused build it expects isFileExist to be false for getSavePath(). Both conclusions assume that the disk already shows everything the tap did.

That assumption does not hold in general. DataManager offers save(), which writes before it returns, and saveInBackground(), which leaves the writing to another thread so that the frame does not wait. Which of the two the build window uses still has to be checked, but the test should not depend on it. DataManager also provides waitForSaves(), which blocks until every save handed to the background has been written and is meant for tests. The present lines never call it.

The refused case is the worse one, because it can hide a defect. Suppose the shop wrongly saves in the background when 4999 yen is refused against a price of 5000. Under the present lines isFileExist can run before the file is renamed into place, return false, and let the check pass. Under the new lines the test first waits for that write, then finds the file and fails. In a successful build the error goes the other way: load() can run while neither file exists, the fresh DataManager keeps tap level 1, and the expectation of 2 fails although the build is correct.

The backup copy is a second gap. save() writes the same text to getBackupPath(), and load() reads that copy when the save file has no usable key. If a build wrote only the backup, the present check would still read tap level 2 and report success. With the backup removed between the wait and the load, the same defect leaves the second DataManager at tap level 1 and the check fails. The refused case should look at both paths, since a stray backup is also something that a refused build must not leave.

The same race exists between cases. startAt resets the state and calls loadSave, which copies a fixture to data.plist and reads it. A save still pending from the previous case could replace that fixture before it is read. A case that asks for tap level 1 could then begin at level 2, because the loop in startAt only raises the level. Waiting at the top of startAt closes this. The wait has to come before the reset and the copy, since a wait placed after loadSave would come too late.

The removal before the tap needs a wait of its own. Opening the shop may itself trigger a save, and a write that finishes after the removal would bring the file back and be blamed on the refused build. The order is therefore to wait, remove both files, and then tap. No frame runs between the removal and the tap, so whatever is on disk afterwards comes from the tap.

I prefer waitForSaves() to stepping more frames or sleeping. Frames advance the manual clock, not the writing thread, so extra frames guarantee nothing, and a sleep only makes the race rarer. I also considered testing that the save file exists and then calling load() as before, but load() could still take its values from the backup if the save file were damaged. Removing the backup first answers the question directly. The three steps go into small fixture helpers, so that the wait cannot be forgotten where the files are inspected.

The existing expectations keep their values: tap level 2 and 0 yen after the build, and no save after the refusal. The helpers only change when the disk is read and which files count. If the build saves synchronously, there is nothing to wait for and the outcome is the same. What the test should now pin down is that a successful build reaches the save file itself, and that a refused one reaches neither file, whichever way the shop saves.

@@ -28,6 +28,9 @@
   engine::Node* officePicture(int i) const { return onPage(ShopScene::OFFICE_PICTURE_TAG - i); }
   // A game at tap level `tapLv` with `taps` lifetime taps and `money` yen, in the shop.
   void startAt(int tapLv, std::uint64_t taps, Money money) {
+    // The case before may have left a save to the background. Written late, it could replace the
+    // fixture that loadSave puts in place, and this case would begin at the old tap level.
+    DataManager::waitForSaves();
     // The level and tap loops can raise a value but not lower it, so a test that calls startAt for
     // several cases relies on this reset. In the price test the first case ends at tap level 2 and
     // the next must begin at 1.
@@ -39,6 +42,29 @@
     // a build therefore hold only if the loaded state starts with no money.
     dm().addCurrentMoney(money);
     openShop();
+  }
+  // Removes the save file and its backup copy. Pending saves are written first, so that none of
+  // them can bring a file back afterwards.
+  static void removeSaves() {
+    DataManager::waitForSaves();
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.removeFile(DataManager::getSavePath());
+    files.removeFile(DataManager::getBackupPath());
+  }
+  // Whether a save has left the save file or its backup copy, a save still being written included.
+  static bool anySaveWritten() {
+    DataManager::waitForSaves();
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    return files.isFileExist(DataManager::getSavePath()) || files.isFileExist(DataManager::getBackupPath());
+  }
+  // The state held by the save file itself. load() falls back to the backup copy, which would hide
+  // a missing save file, so the copy is removed first. Without a save file the state is a new game.
+  static DataManager stateInSaveFile() {
+    DataManager::waitForSaves();
+    engine::FileUtils::getInstance().removeFile(DataManager::getBackupPath());
+    DataManager saved;
+    saved.load();
+    return saved;
   }
   // Ends a story the build started, as the skip button does.
   void skipStory() {
@@ -135,9 +161,9 @@
     engine::Label* price = labelWith(window(), "5,000" "円");
     ASSERT_NE(price, nullptr);
     const engine::Vec2 priceAt = price->getPosition();
-    // With the old save gone, a file found after the tap can only come from the tap itself. The
-    // refused build must leave none.
-    engine::FileUtils::getInstance().removeFile(DataManager::getSavePath());
+    // With the old save and its backup gone, a file found after the tap can only come from the tap
+    // itself. The refused build must leave neither.
+    removeSaves();
     audio().clear();
     tapInWindow("UnlockBtn");
 
@@ -154,8 +180,7 @@
       EXPECT_NE(dm().getOpenDate(2), 0);
       // A second DataManager filled from the save shows that the build was written out and not
       // just changed in memory.
-      DataManager saved;
-      saved.load();
+      const DataManager saved = stateInSaveFile();
       EXPECT_EQ(saved.getTapLv(), 2);
       EXPECT_EQ(saved.getCurrentMoney(), 0u);
     } else {
@@ -164,7 +189,7 @@
       EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"se/error.wav"});
       ASSERT_NE(window(), nullptr) << "the window stays open";
       EXPECT_EQ(price->getColor(), engine::Color3B::RED);
-      EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(DataManager::getSavePath()));
+      EXPECT_FALSE(anySaveWritten()) << "a refused build saves nothing";
       // Half a second is enough for the red flash and the jump to finish. Colour and position must
       // both be back, or repeated failed taps would shift the price step by step.
       step(0.5);
